Saving the chosen music locations clears the stored set first and then writes the new one folder by folder, so a failure midway leaves the party with part of its music and no mixes folder. A failed clearing is merely logged, and unticked folders stay chosen. When saving fails, the caller should get the failure and the previous choice should be put back if it was already cleared. Removing a location should likewise report a failed deletion from the chosen set and keep the location available. A first save, or removing a location ticked but not yet saved, should log no failure.

The weak point is `commit`. It runs `deleteSection` on `SettingsKeys::kFolders` under `carryOnAfter`, then calls `store.save` once per ticked entry, and finally once more for the mixes folder. Each of those saves can throw, and by then the old set is gone. The call to `ProgramFolders::mixesFolder` also sits after the clearing, so a failure while working out that path would cost the user the mixes row as well.

Suppose the chosen set holds "/Music/Rock" and "/Music/Jazz", and the user now ticks "/Music/Rock" and "/Music/Blues". If the save of "/Music/Blues" throws, the store is left with "/Music/Rock" alone: Jazz was cleared, Blues never arrived, and the mixes folder was not reached. The caller does get the exception, but the stored set matches neither the old choice nor the new one. With the new lines the same failure puts "/Music/Rock" and "/Music/Jazz" back, and the exception still reaches the caller.

The clearing itself has the opposite problem, because its failure is swallowed whatever the cause. On a first save there is no section yet, and `deleteSection` is documented to fail in that case, so a perfectly normal situation is logged as a failure. When a section does exist and cannot be deleted, the code carries on and saves over it. In the example above, Jazz would then stay chosen although the user unticked it, and only the log would say so. I want to separate these two cases: no rows means there is nothing to clear, and a deletion that fails on a set with rows must reach the caller.

So I build the complete list of rows first, including the mixes row, before the store is changed at all. Then I read the former set, delete the section only if that set has rows, and write the new rows with `saveAll`. The store interface promises that `saveAll` saves all of its rows or, on a failure, none, which rules out a half-written set. It leaves one gap, between the clearing and the saving, and the `catch` covers that by saving the former rows again before rethrowing.

An alternative is to save the new rows first and delete the unticked keys afterwards, which would never leave the set empty. I decide against it because overwriting a key keeps its old place in the store. A folder that was already chosen would then keep its former position, and the set would no longer follow list order with the mixes folder last. Clearing first is what guarantees that order, so I keep it and protect it instead.

Putting the former set back can fail too, most likely for the same reason as the save. That second failure must not replace the first one, which is what the caller needs to see. `carryOnAfter` suits this step: it logs the second failure, and the plain `throw` after it rethrows the exception that the outer `catch` is handling. When the former set was empty there is nothing to restore, so that step is skipped.

`remove` mixes an expected case with a real failure in the same way. A ticked entry may not be in the chosen set yet, and `deleteKey` throws for a missing key, so removing such an entry logs a failure although nothing went wrong. If the key is there and its deletion fails, the code still deletes the available entry. The folder then stays chosen while it has vanished from the available set that `read` turns into entries. I check for the key first and let a real failure travel, which leaves the available entry in place for another attempt.

For example, take an empty chosen set and a ticked entry "/Music/Pop". At present the attempt to delete it from `kFolders` throws, gets logged, and the available entry is then deleted. With the new lines the check finds no such row, nothing is logged, and the available entry is deleted just the same.

The check has to match what the store would delete. Store keys compare without regard to case, so "/music/pop" in the chosen set is found when "/Music/Pop" is removed, and the check must find it too. `read` deliberately ticks on an exact match, and that has to stay. One small helper that takes the case sensitivity serves both functions, and `read` passes `Qt::CaseSensitive`, so its ticks come out as before.

A test should use a store whose `saveAll` fails once and expect the exception together with the former rows in their former order. Another should make `deleteSection` fail on a filled set and expect that set unchanged. For `remove`, a failing `deleteKey` on `kFolders` should leave the available entry alone. One point still has to be checked in the store: if the user ticks the mixes folder itself, its path appears twice in one `saveAll`, and the later row probably overwrites the earlier one, as two separate saves do.

@@ -1,7 +1,8 @@
 /*
  * Reads the available and chosen music locations from the settings store and writes the ticks
  * back. read marks each available path ticked when the chosen set holds exactly that path, and
- * commit rebuilds the chosen set from the ticks, always adding the mixes folder last. The
+ * commit rebuilds the chosen set from the ticks, always adding the mixes folder last; when the
+ * saving fails, it tries to put the former set back, and the failure reaches the caller. The
  * remaining helpers judge chosen rows, leaving the mixes folder out of both checks because it may
  * not exist yet.
  */
@@ -17,6 +18,18 @@
 
 namespace MusicLocations {
 
+namespace {
+
+bool holds(const SettingsTable& table, const QString& path, Qt::CaseSensitivity sensitivity)
+{
+    for (const SettingsTable::Row& row : table.rows())
+        if (row.first.compare(path, sensitivity) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 LocationList read(const SettingsStore& store)
 {
     const SettingsTable available = store.getAll(SettingsKeys::kAvailableFolders);
@@ -26,40 +39,46 @@
     for (const SettingsTable::Row& row : available.rows()) {
         // Matching is an exact string compare, so "/Music/Rock" and "/Music/Rock/" do not tick
         // each other, unlike isMixes, which cleans both paths first.
-        Entry entry{row.first, false};
-        for (const SettingsTable::Row& chosenRow : chosen.rows()) {
-            if (chosenRow.first == entry.path) {
-                entry.ticked = true;
-                break;
-            }
-        }
-        list.entries << entry;
+        list.entries << Entry{row.first, holds(chosen, row.first, Qt::CaseSensitive)};
     }
     return list;
 }
 
 void remove(SettingsStore& store, const Entry& entry)
 {
-    // Only a ticked entry can be in the chosen set, so an unticked one skips that deletion; the
-    // ticked case runs under carryOnAfter, the available-set deletion after it does not.
-    if (entry.ticked)
-        carryOnAfter(libraryLog(), "removing a chosen music location",
-                     [&] { store.deleteKey(SettingsKeys::kFolders, entry.path); });
+    // Only a ticked entry can be in the chosen set, and one ticked since the last commit is not
+    // there yet. The store compares keys without regard to case, so the check does too. When the
+    // deletion fails, the entry stays available, so that it can be removed again.
+    if (entry.ticked
+        && holds(store.getAll(SettingsKeys::kFolders), entry.path, Qt::CaseInsensitive))
+        store.deleteKey(SettingsKeys::kFolders, entry.path);
     store.deleteKey(SettingsKeys::kAvailableFolders, entry.path);
 }
 
 void commit(SettingsStore& store, const QVector<Entry>& entries, const QString& appFolder)
 {
-    // Clearing first is what drops unticked entries; the saves after it then rebuild the set in
-    // list order.
-    carryOnAfter(libraryLog(), "clearing the chosen music locations",
-                 [&] { store.deleteSection(SettingsKeys::kFolders); });
+    // The new set is complete before the store is changed, so that a failure to find the mixes
+    // folder leaves the chosen set alone.
+    QVector<SettingsTable::Row> rows;
     for (const Entry& entry : entries) {
         if (entry.ticked)
-            store.save(SettingsKeys::kFolders, entry.path, nameOf(entry.path));
+            rows << SettingsTable::Row(entry.path, nameOf(entry.path));
     }
-    store.save(SettingsKeys::kFolders, ProgramFolders::mixesFolder(appFolder),
-               QStringLiteral("Mixes"));
+    rows << SettingsTable::Row(ProgramFolders::mixesFolder(appFolder), QStringLiteral("Mixes"));
+
+    // Clearing first is what drops unticked entries and gives the set its list order, since an
+    // overwritten key keeps its old place. Before the first commit there is nothing to clear.
+    const SettingsTable former = store.getAll(SettingsKeys::kFolders);
+    if (!former.isEmpty())
+        store.deleteSection(SettingsKeys::kFolders);
+    try {
+        store.saveAll(SettingsKeys::kFolders, rows);
+    } catch (const std::exception&) {
+        if (!former.isEmpty())
+            carryOnAfter(libraryLog(), "putting back the chosen music locations",
+                         [&] { store.saveAll(SettingsKeys::kFolders, former.rows()); });
+        throw;
+    }
 }
 
 QString nameOf(const QString& path)
